ReactionAsWritten and InputWithCoefficients have to write coefficients of any length. Their definitions take 64-bit integers, although the header declares both with decimal texts and the callers pass the balance outcome's CoefficientTexts. The declared functions are therefore not defined here, and a coefficient beyond 64 bits could not be written at all. Make both accept the coefficients as decimal texts and put them in front of the substances digit for digit. A "1" is still left out, an empty text counts as no coefficient, and the spacing of coefficients stays as it is.

Both functions take `const std::vector<long long>& coefficients`, but NotationWriters.h declares them with `const std::vector<std::string>&`. In C++ these are different overloads, so the definitions here do not implement the declared functions. The command line and the shell pass `outcome.CoefficientTexts`, which is a vector of strings, so their calls resolve to the declared functions. Unless something else defines those, which is improbable, the program cannot link.

The integer type is also wrong for the job, so changing the header to match would be the wrong direction. BalanceOutcome documents that `Coefficients` is empty when some coefficient does not fit 64 bits, and that only `CoefficientTexts` holds the values then. If a caller handed that empty vector to the present ReactionAsWritten, the expression `k < coefficients.size() ? coefficients[k] : 1` would quietly turn each coefficient into 1. The output would look like a balanced reaction without being one. InputWithCoefficients is safer, because it compares the number of substances with the number of coefficients first.

I could keep the `long long` definitions and add string versions that parse each text into a number. That brings the 64-bit limit straight back, and it needs a decision about what to do on overflow. Neither function does arithmetic with a coefficient: each one compares it with 1 and prints it. Both steps work on the text itself, so no conversion is needed. Nothing outside can use the integer definitions through the header either, so I replace them instead of leaving two overloads side by side.

The rule for what goes in front of a substance currently stands in both functions, as a test against 1 followed by `std::to_string` and an optional blank. With texts the rule gains another case, the empty string, which a `long long` could not express. I therefore put it into one small helper, `CoefficientInFront`, which takes the text and whether it is spaced. It returns nothing for "" or "1", and otherwise the text with a blank after it when spaced. The two functions still decide the spacing themselves: ReactionAsWritten uses `SpacedCoefficients`, while InputWithCoefficients follows the coefficient that was given and falls back to `SpacedCoefficients` when there was none.

The empty text matters because GivenCoefficients already uses "" for a substance without a coefficient, so the same convention should hold here. Without the check, a spaced reaction would get a stray blank in front of the formula. ReactionAsWritten also keeps accepting a vector shorter than the substances: for a missing entry the helper is not called and nothing is put in front, just as the default of 1 is left out now. The comparison with "1" is exact, so a text such as "01" would be written as it stands. The solver probably never produces leading zeros, and I see no reason to normalise them here.

For ordinary values the output does not change. With H2, O2 and H2O, two reactants and unspaced coefficients, the integers 2, 1, 2 give "2H₂ + O₂ → 2H₂O" in Unicode today, and the texts "2", "1", "2" give the same. A coefficient of 18446744073709551616, which is two to the power of 64, has no `long long` value, so the present signature cannot receive it. As a text it is copied in front of the formula with all twenty digits.

In InputWithCoefficients, a given "3 " before HCl ends in a blank, so `spaced` is true. The integer 2 gives "2 HCl" now, and the text "2" gives "2 HCl" afterwards. The text "1" removes the given coefficient together with its blank, as the integer 1 does. The result of the helper still goes through `DecodeUtf8`, because `out` holds code points there, and the digits and the blank are ASCII, so they pass through unchanged.

Tests should pin down a coefficient longer than nineteen digits in both functions, because that is the case integers cannot cover. They should also check that "1" and "" leave neither a digit nor a blank when coefficients are spaced, and that a vector with too few entries still omits the missing ones in ReactionAsWritten. The comment above ReactionAsWritten speaks of a missing coefficient counting as 1, so I reword it to describe texts.

@@ -82,6 +82,16 @@
                : c == '"' ? "&quot;"
                           : std::string(1, c);
     return out;
+}
+
+// What a coefficient puts in front of its substance. It is a decimal text of any length, so it is
+// compared and copied as text and never read as a number. A "1", or "" for none, is left out
+// together with its space: when spaced, "2" gives "2 " and "1" gives "".
+std::string CoefficientInFront(const std::string& coefficient, bool spaced)
+{
+    if (coefficient.empty() || coefficient == "1")
+        return "";
+    return spaced ? coefficient + " " : coefficient;
 }
 
 std::string Token(const WrittenToken& token, WrittenFormat format)
@@ -156,27 +166,28 @@
 
 } // namespace
 
-// The arrow goes before substance Reactants, " + " between the others; a missing coefficient
-// counts as 1, and a 1 is left out. For H2, O2, H2O with Reactants 2 and coefficients 2, 1, 2,
-// Unicode gives "2H₂ + O₂ → 2H₂O".
-std::string ReactionAsWritten(const WrittenReaction& written, const std::vector<long long>& coefficients,
+// The arrow goes before substance Reactants, " + " between the others; a substance beyond the end
+// of coefficients gets none, like one whose text is "1" or "". For H2, O2, H2O with Reactants 2
+// and coefficients "2", "1", "2", Unicode gives "2H₂ + O₂ → 2H₂O".
+std::string ReactionAsWritten(const WrittenReaction& written, const std::vector<std::string>& coefficients,
                               WrittenFormat format)
 {
     std::string out;
     for (std::size_t k = 0; k < written.Substances.size(); ++k) {
         if (k > 0)
             out += k == written.Reactants ? Arrow(written, format) : " + ";
-        const long long coefficient = k < coefficients.size() ? coefficients[k] : 1;
-        if (coefficient != 1)
-            out += std::to_string(coefficient) + (written.SpacedCoefficients ? " " : "");
+        if (k < coefficients.size())
+            out += CoefficientInFront(coefficients[k], written.SpacedCoefficients);
         for (const WrittenToken& token : written.Substances[k].Tokens)
             out += Token(token, format);
     }
     return format == WrittenFormat::Latex ? "\\ce{" + out + "}" : out;
 }
 
+// Each given coefficient gives way to the text in coefficients, digit for digit; a "1" or ""
+// leaves the formula without one, so "3 HCl" becomes "2 HCl" with "2" and "HCl" with "1".
 std::string InputWithCoefficients(const std::string& input, const WrittenReaction& written,
-                                  const std::vector<long long>& coefficients)
+                                  const std::vector<std::string>& coefficients)
 {
     // Empty unless the reaction was read whole and there is one coefficient per substance.
     if (!written.IsWhole() || written.Substances.size() != coefficients.size())
@@ -200,8 +211,7 @@
         // A new coefficient is spaced like the given one, so "3 HCl" keeps a space after the new
         // number; with none given, SpacedCoefficients decides.
         const bool spaced = given.empty() ? written.SpacedCoefficients : Notation::IsBlank(given.back());
-        if (coefficients[k] != 1)
-            out += DecodeUtf8(std::to_string(coefficients[k]) + (spaced ? " " : ""));
+        out += DecodeUtf8(CoefficientInFront(coefficients[k], spaced));
         at = substance.FormulaBegin;
     }
     // The last formula and whatever follows it are copied unchanged.
